Three tests in the shared helper suite change process-wide state and do not reliably hand it on as they found it. The hour-angle test leaves its own German mount limits in the general parameters. The command-line test leaves an empty argument list. The developer account test resets its setting only in its last lines, to the default list, so an exception on the way skips the reset. Each of the three should leave the state it found, even when an exception ends it early, so that later results do not depend on test order.

Three of these tests work through state that belongs to the whole process: the German mount limits in `GeneralParameters`, the `DeveloperAccounts` value in the settings store, and the program arguments. Each sets what it needs and calls the helper that reads it. The problem is what remains afterwards, because every later test in the same process starts from whatever the earlier one left behind.

The hour-angle test is the plainest case. It sets limits of 0 and 10 minutes, publishes them, and ends. The record defaults for both limits are 0, so a process that starts from the defaults carries 0 and 10 from then on. A later test that asks for the pier side without passing limits would then get an answer computed from this test's numbers. With the change, the same start ends with 0 and 0 again, in the records and in the published snapshot.

The command-line test has the same defect. It finishes with an empty argument list, so if the process began with a program name and `/userstd`, `ParamStr(1)` returns an empty text from that point on. That matters beyond the two accessors, because `IsDebuggerMode` looks at the first parameter. After the change `ParamStr(1)` gives `/userstd` again once the test is over.

The account test does attempt a reset, but only as an ordinary statement near its end. `WriteRegisteryValue` can throw `ESettingsWrite`, and any exception before that statement jumps past it. If that happens after the write of `;;`, the store keeps a list with no names in it, and later tests see no developer accounts at all. Today's reset also writes the default list instead of the value that was there, which is the same thing only when the default was in force at the start.

I want the restoration tied to scope, so that it runs on a normal end and during unwinding alike. Plain reset statements at the end of the other two tests would be shorter, but they would repeat the weakness of the account test. `platform::ScopedUtcSource` already works this way for the clock, so the idea is familiar in this code base. A gtest fixture with a `TearDown` would also do, but it would make every test in the suite save and restore three pieces of state that most of them never touch.

One small class, `ScopedRestore`, is enough for all three. It takes a callable and runs it in its destructor, and each test supplies the few lines that suit its own state. Three dedicated classes would repeat the same constructor, destructor and deleted copy operations for a body of one to three statements. Copying is deleted because a copy would run the restoration twice.

The destructor needs care, since a destructor that lets an exception out ends the whole test program, and the settings write can throw. I catch `std::exception` there and report it with `ADD_FAILURE`, so a failed restoration shows up as a failed test with its cause and the remaining tests still run.

For the mount limits I save the whole `GermanSetup` record instead of the two numbers, which stays correct if the test later sets another of its fields. The restoration takes `ProcessRecordsLock()` and calls `PublishRecords()` while holding it, because restoring the records alone would leave the old limits in the snapshot that other threads read. For the accounts I read the value with `kDefaultDeveloperAccounts` as the fallback. A store without the value therefore ends with the default text written into it, which is what today's reset does. The guard is created after the tracer check, so a skipped test does not touch the store.

The arguments have no accessor for the whole list, so I rebuild it from `ParamStr(0)` to `ParamStr(ParamCount())`. A process that never had arguments yields one empty entry instead of none. `ParamCount()` is 0 and `ParamStr(0)` is an empty text in both cases, so the two accessors cannot tell them apart. The explicit reset in the account test becomes redundant and goes away. The `IsDebuggerMode()` check after it then runs with `;;` still stored, which is harmless because that function depends on the debugger and the first parameter, not on the account list.

The existing expectations all stay as they are. What deserves a check of its own is the early end, since a normal run never exercises it. A short test throws inside a scope that holds a guard and expects, in the handler, that the restoration has already run. Unwinding destroys the guard before the handler starts, so the flag is true there. A reset written as the last statement of that scope would leave it false, which is exactly the difference this change is about.

@@ -16,11 +16,50 @@
 
 #include <cctype>
 #include <cmath>
+#include <exception>
+#include <functional>
+#include <mutex>
+#include <stdexcept>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/process_info.h"
 
 using namespace zarvik;
+
+namespace {
+
+// Puts shared state back when it leaves scope, so that a test hands on what it found even when
+// an exception ends it early.
+class ScopedRestore {
+public:
+    explicit ScopedRestore(std::function<void()> putBack) : putBack_(std::move(putBack)) {}
+    ~ScopedRestore() {
+        // The settings writer may throw, and a destructor must not let that out.
+        try {
+            putBack_();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "shared state not restored: " << e.what();
+        }
+    }
+    ScopedRestore(const ScopedRestore&) = delete;
+    ScopedRestore& operator=(const ScopedRestore&) = delete;
+
+private:
+    std::function<void()> putBack_;
+};
+
+}  // namespace
+
+TEST(SharedHelpers, SharedStateIsPutBackWhenAnExceptionEndsTheScope) {
+    bool restored = false;
+    try {
+        const ScopedRestore restore([&] { restored = true; });
+        throw std::runtime_error("ended early");
+    } catch (const std::runtime_error&) {
+        EXPECT_TRUE(restored);
+    }
+}
 
 // Letters are upper-cased, accented ones too, and each forbidden character gives its own
 // underscore: the seven between z and w stay seven.
@@ -147,6 +186,13 @@
     // gave both sides.
     EXPECT_EQ(GermanSideForHourAngle(fiveMin, 30, 10), WestSideOfPier);
 
+    // The limits of 0 and 10 minutes set and published below must not outlast this test.
+    const ScopedRestore restore([found = SnapshotGeneralParameters().GermanSetup] {
+        std::lock_guard g(ProcessRecordsLock());
+        GeneralParameters.GermanSetup = found;
+        PublishRecords();
+    });
+
     {
         // The lock covers the change and its publication and is released before the call below,
         // which takes its limits from these parameters instead of arguments.
@@ -200,6 +246,10 @@
 
 TEST(SharedHelpers, DeveloperAccessComesFromTheAccountSetting) {
     if (platform::isTracerAttached()) GTEST_SKIP() << "under a debugger everyone is a developer";
+    // Later tests must not inherit any of the lists written below.
+    std::string found;
+    ReadRegistryString("\\General\\", "DeveloperAccounts", found, kDefaultDeveloperAccounts);
+    const ScopedRestore restore([found] { WriteRegisteryValue("\\General\\", "DeveloperAccounts", found); });
     EXPECT_EQ(DeveloperAccountNames(), (std::vector<std::string>{"quimbert", "TLWXER"}));
     WriteRegisteryValue("\\General\\", "DeveloperAccounts", "someone_else");
     EXPECT_FALSE(IsDeveloperUser());
@@ -210,12 +260,15 @@
     WriteRegisteryValue("\\General\\", "DeveloperAccounts", ";;");
     EXPECT_TRUE(DeveloperAccountNames().empty());
     EXPECT_FALSE(IsDeveloperUser());
-    // Puts the default list back so that later tests do not inherit the empty one.
-    WriteRegisteryValue("\\General\\", "DeveloperAccounts", kDefaultDeveloperAccounts);
     EXPECT_FALSE(IsDebuggerMode());
 }
 
 TEST(SharedHelpers, CommandLine) {
+    // The last list set below is empty, and later tests must not inherit it.
+    std::vector<std::string> found;
+    for (int i = 0; i <= ParamCount(); ++i) found.push_back(ParamStr(i));
+    const ScopedRestore restore([found] { SetProgramArguments(found); });
+
     // The program name is parameter 0 and is not counted, so three entries give a count of 2.
     SetProgramArguments({"prog", "/userstd", "x"});
     EXPECT_EQ(ParamStr(0), "prog");
